The preferences damage tests cover files that must be set aside, but not sound files that another program has changed. A reader that is too strict about the row values could throw away a player's settings unnoticed. Please cover rows changed from outside to the largest int, the smallest int and a different non-empty key. In these cases the file must stay in use, with its values intact and no warning.

The damage loop cleans the directory, harms a file and calls `ExpectSetAsideAs(1)`, which demands that the file went aside as copy 1 with one warning. That covers only one direction. A store that condemned too many files would satisfy this loop just as well as a correct one, because every case in it expects rejection. The cost of such a mistake is high: the file is replaced as a whole, so one row wrongly judged bad takes every other setting with it.

The cases worth adding lie just on the accepted side of a rule. An int preference is a C++ `int`, so 2147483647 and -2147483648 are both values the store has to be able to read back, and a bound check written with `>=` instead of `>` would reject exactly the first of them. A renamed key does the same for the key rule: `renamed` is an ordinary non-empty key, and nothing about it should count as damage. I make the changes through `RawSql`, which acts on the file behind the store's back, because the question is how the store judges rows it did not write itself.

I could put these cases in the existing damage table with a flag for the expected outcome, but the two outcomes share almost no checks. One needs a damaged copy, a warning and an empty store, while the other needs the absence of the first two and a full store. A separate helper, `ExpectKept`, beside `ExpectSetAsideAs` keeps each expectation readable. It takes the key as `const char*`, since the cases hold literals, and the expected int.

With `int1` set to 2147483647, `ExpectSetAsideAs` is the wrong check, as it would insist on a copy that should not exist. `ExpectKept` instead requires that `Open` succeeds, that `Warnings` is empty, that copy 1 is absent, that `Entries()` holds 6 keys, and that `GetInt("int1")` gives 2147483647. For the renamed row, the count is still 6 and `GetInt("renamed")` gives 1, the value the row had under its old key. The count matters because a store that silently skipped a row or started empty could otherwise slip past part of the check.

Two details need care. The literal 2147483648 does not fit an `int` where `int` has 32 bits, so I write the smallest value as `-2147483647 - 1`. Each case also needs its own clean directory, as in the damage loop. A file left from an earlier case would be opened and extended by `WriteRealFile`, and a leftover copy would make the next case fail for the wrong reason. I leave floats out: their near-limit values involve rounding between double and float, which is a separate question from the int bounds and key names covered here. The store itself needs no change, since these are values it should already accept.

@@ -48,6 +48,19 @@
       if (entry.level != LogLevel::Info) lines.push_back(&entry);
     }
     return lines;
+  }
+
+  // Opens a file from WriteRealFile() that was changed from outside but is still sound, and checks
+  // that it stays in use: no warning, no copy, and `key` reads as `value`.
+  void ExpectKept(const char* key, int value) {
+    Log log;
+    PrefsStore store(log);
+    ASSERT_TRUE(store.Open(File()));
+    EXPECT_TRUE(Warnings(log).empty());
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopy(File(), 1)));
+    // Three ints and three strings: no row may be dropped on the way.
+    EXPECT_EQ(store.Entries().size(), 6u);
+    EXPECT_EQ(store.GetInt(key), value);
   }
 
   // Opens the damaged file and checks that it went aside as copy `n`, byte for byte, with one
@@ -178,6 +191,31 @@
   }
 }
 
+// The accepted side of the rules: a row changed by another program to something the store could
+// have written itself is no damage.
+TEST_F(PrefsDamageTest, SoundRowsChangedFromOutsideAreKept) {
+  const struct {
+    const char* what;
+    const char* sql;
+    const char* key;
+    int value;
+  } cases[] = {
+      {"the largest int", "UPDATE prefs SET value = 2147483647 WHERE key = 'int1'", "int1", 2147483647},
+      // A difference, because the literal 2147483648 doesn't fit an int.
+      {"the smallest int", "UPDATE prefs SET value = -2147483648 WHERE key = 'int1'", "int1", -2147483647 - 1},
+      {"a renamed key", "UPDATE prefs SET key = 'renamed' WHERE key = 'int1'", "renamed", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // WriteRealFile would otherwise add to the file from the case before.
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    WriteRealFile();
+    ASSERT_EQ(RawSql(File(), c.sql), "");
+    ExpectKept(c.key, c.value);
+  }
+}
+
 TEST_F(PrefsDamageTest, EarlierDamagedCopiesAreKept) {
   // Number 1 is taken beforehand, so the two damaged files that follow must become 2 and 3.
   WriteBytes(DamagedCopy(File(), 1), "kept from an earlier run");
